In the IFC import review, the members' table hides how a group came to its material. When the model gives several materials for a member but not their shares, the whole member goes to the first material named, and the table shows such a group like any other. The reason for the proposed library material is missing as well. Please make groups with such members stand out in the material cell, with the number concerned in its tooltip and in that of the écobilan cell when the group is counted. The material tooltip should also give the reason for a proposal the user has not replaced. Cell texts stay unchanged.

The members' table is where the user decides whether the structure's volumes go into the LCA under the right material. At present the material cell holds the model's name, an arrow and the library material's name, and memberCell copies that same text into the tooltip. Hovering over the cell therefore only helps when the column cuts the text off. Nothing in the cell tells the user how reliable the pairing is.

The plan already knows more than that. TIfcMemberGroup has an unshared count: the members of several materials whose shares the model does not give, which are counted wholly in the first material they name. TIfcMaterialChoice has why, the reason for the proposed library material in the user's language. fillMembers reads neither for the material cell, so this is purely a gap in the display. No new computation is needed, which suits a dialog that is meant to show what the reading gave and to compute nothing itself.

The unshared count matters most. A composite column whose volume goes entirely to concrete, or entirely to steel, can shift the LCA noticeably, and the écobilan cell still says it is counted as volume times the material's density. I want a sign that is visible without hovering, so the material cell gets its own foreground colour when unshared is above zero. I choose an amber tone rather than kLeftOutColour, because red in this table means that the LCA leaves the group out, while these groups may well be counted.

I considered putting the count into the cell's text, or adding a column. A column would need a new value in MemberColumn, which is declared in the header, and a longer text would widen a column that is already long. The dialog also has a PlaceholderMark character, but that one stands for U-values computed with placeholder values, and reusing it here would mislead. The tooltip is the right place for the sentence: memberCell already sets it and returns the item, so a small addHint can append a line to whatever is there. With an empty hint it does nothing, so cells without anything to add keep the tooltip they have today.

The reason for the proposal needs one condition. why explains the proposal, so once the origin is TIfcMatchOrigin::User it may describe a material that is no longer the one shown. I therefore leave the reason out for a user's choice, and also when libraryId is empty, since there is then no library material to justify. An origin of Remembered, Name or Kind shows why when it has text. The colour and the sentence on unshared members do not depend on the origin: choosing another library material does not tell anyone the missing shares.

Take a group of 12 beams with unshared equal to 3, whose material is "Timber", proposed by kind with some text in why. Today the tooltip is just the cell's text, "Timber → " followed by the library name, in the normal colour. With the change the cell's text is the same, its foreground is amber, and the tooltip has three lines: the text, the reason, and the sentence ending in "3 sur 12" with the French fallback. If leftOut is empty, the écobilan tooltip also gains that last sentence below "compté : volume × masse volumique du matériau".

A second group with unshared 0 and a material the user chose gives the same result under the present and the new lines: the same text, a tooltip equal to it, and no colour. The same holds for a group whose material index is outside FPlan.materials. There c is null, the cell is empty, and I compute the sentence only when c is set, because "this material" would refer to nothing. When the group is left out, the écobilan cell keeps its red reason and gets no extra line, since a remark on how the members are counted would only blur why they are not.

The sentence goes through translated with a new key and a French fallback, as the other texts here do. The dictionary probably needs an entry for that key before the other languages show it; until then I expect the fallback to appear, which should be checked. I put the figures at the end of the sentence, after a colon, so that one wording serves both one member and several. They are formatted with QLocale, like the count column. Because fillMembers creates new items on each run, neither the colour nor an added line can survive from an earlier fill, and the comment that speaks only of red text has to say so.

A test should fill the table from a plan with one group where unshared is above zero and one where it is zero. It should check that both material texts are as before, that only the first has the amber foreground, and that its tooltip contains both figures. It should then set the origin to User and expect the reason to disappear while the sentence on unshared members stays. A group that is left out should keep an écobilan tooltip equal to its text.

@@ -1,6 +1,8 @@
 // The review's table of the members of the structure (beams, columns, members, footings, piles, plates): each
 // member group's kind, name, count, volume and its origin, its material (the library material proposed or
-// chosen, in the materials' table as for layers) and whether the LCA counts it.
+// chosen, in the materials' table as for layers) and whether the LCA counts it. The tooltips add what the
+// material rests on: why it is proposed, and how many members of several materials count wholly in it
+// because the model does not give their shares (the material cell of such a group is coloured).
 #include "ufmIfcImport.h"
 
 #include <QHeaderView>
@@ -17,16 +19,41 @@
 // Decimals of the volumes shown (m³).
 constexpr int kVolumeDecimals = 3;
 const QColor kLeftOutColour(0xb0, 0x00, 0x20);
+// The material of a group some of whose members are of several materials in unknown shares: to be looked
+// at, but not left out, so not in the red of kLeftOutColour.
+const QColor kUnsharedColour(0xa0, 0x60, 0x00);
 
 // Builds a cell that can be selected but not edited, with its full text as tooltip so that a name
 // cut off by the column stays readable. setItem gives the item to the table, which deletes the one
-// it replaces; the returned pointer is only for styling it.
+// it replaces; the returned pointer is only for styling it and adding to its tooltip (addHint).
 QTableWidgetItem* memberCell(QTableWidget* table, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
   table->setItem(row, column, item);
   return item;
+}
+
+// Adds a line to a cell's tooltip, under its full text; an empty hint leaves the tooltip as it is.
+void addHint(QTableWidgetItem* item, const QString& hint) {
+  if (!hint.isEmpty()) item->setToolTip(item->toolTip() + u'\n' + hint);
+}
+
+// Why the library material of a choice is proposed. Empty without library material, and for one the user
+// chose: the reason speaks of the proposal, which may be another material.
+QString proposalReason(const TIfcMaterialChoice& choice) {
+  if (choice.libraryId.isEmpty() || choice.origin == TIfcMatchOrigin::User) return QString();
+  return choice.why;
+}
+
+// How many of a group's members are of several materials without shares in the model, and so are taken
+// wholly as of the group's material. Empty when there are none.
+QString unsharedNote(const TIfcMemberGroup& g) {
+  if (g.unshared <= 0) return QString();
+  return translated("IfcMemberUnshared",
+                    "éléments de plusieurs matériaux dont le modèle ne donne pas les parts, "
+                    "attribués entièrement à ce matériau : %1 sur %2")
+      .arg(QLocale().toString(g.unshared), QLocale().toString(g.count()));
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 }
 
 // Rewrites headers, rows and cells from FPlan, so it can run again after the plan or the language
-// changes. New items are made each time, so no red text survives from an earlier fill.
+// changes. New items are made each time, so no coloured text and no added tooltip line survives from an
+// earlier fill.
 void TfmIfcImport::fillMembers() {
   FMembersTitle->setText(translated("IfcMembersTitle", "Éléments de structure du modèle (par leur volume)"));
   FMembers->setHorizontalHeaderLabels(
@@ -65,8 +93,13 @@
     const TIfcMaterialChoice* c = g.material >= 0 && g.material < int(FPlan.materials.size())
                                       ? &FPlan.materials[size_t(g.material)]
                                       : nullptr;
-    memberCell(FMembers, r, ncMaterial,
-               c ? c->name + QStringLiteral(" → ") + materialName(c->libraryId) : QString());
+    QTableWidgetItem* material =
+        memberCell(FMembers, r, ncMaterial,
+                   c ? c->name + QStringLiteral(" → ") + materialName(c->libraryId) : QString());
+    if (c) addHint(material, proposalReason(*c));
+    const QString unshared = c ? unsharedNote(g) : QString();
+    addHint(material, unshared);
+    if (!unshared.isEmpty()) material->setForeground(kUnsharedColour);
     QString leftOut = IfcMemberGroupLeftOut(FPlan, g, FRegistry);
     // The reason given by IfcMemberGroupLeftOut comes first; the volume is looked at only when
     // there is none. Written as !(volume > 0), the test catches zero, negative numbers and NaN
@@ -76,7 +109,12 @@
         FMembers, r, ncLCA,
         leftOut.isEmpty() ? translated("IfcMemberCounted", "compté : volume × masse volumique du matériau")
                           : translated("IfcMemberLeftOut", "hors de l'écobilan :") + u' ' + leftOut);
-    if (!leftOut.isEmpty()) lca->setForeground(kLeftOutColour);
+    // A group left out says only why; one that is counted says too what it counts in this material for
+    // want of shares.
+    if (!leftOut.isEmpty())
+      lca->setForeground(kLeftOutColour);
+    else
+      addHint(lca, unshared);
   }
   FMembers->resizeColumnsToContents();
   // A model without member groups shows neither the title nor an empty grid.
